A total or sum in a saved report can be damaged and still be accepted. If a character of the grand total changes without changing the line's length, the garbled text comes back as the total, both in the list of reports and when the report is read. The two sums under the number of computers are checked for their labels only, so anything may follow. Such a report then looks as if it was read whole.

Totals and sums that are not numbers should be reported as problems, quoting the offending text. A grand total line with such a figure should give no total in either place. Empty figures must stay acceptable.

A report without problems is supposed to have been read whole, and the operator's side of the program relies on that list of problems. The totals line and the two quantity sums weaken this promise, because neither place looks at the figures it passes over. GrandTotalOf checks the shape of the line, and ReadQuantity checks only the labels.

GrandTotalOf finds the two labels, strips the full stops after the first figure, and compares the number of full stops with what 37 characters require. That check catches a character inserted or lost, because the count then no longer fits. It cannot catch a character that was replaced, because the length stays the same.

Take a line with the у.е. figure " 18?1", then 25 full stops, then the tenge figure " 277650". The figures have 5 and 7 characters, and 37 - 5 - 7 is 25, so the present code returns an Amount with " 18?1" as its у.е. text. ReadGrandTotal stores it and adds no problem, and the index entry takes the same text for the list.

The sums in ReadQuantity are looser still. The loop tests that the line starts with the label and then moves the cursor on. A line "Сумма в тенге: " followed by " 5553ОО", where the last two characters are Cyrillic letters and not zeros, passes silently. So would any other text after the label.

The rule I need already exists. IsPriceText accepts an optional space or minus, then digits and full stops, then nothing, an exponent, or one of the two special endings "#INF" and "#IND". Totals and sums are most likely written by the same number formatting as the prices, so the same forms should cover them. A second, stricter rule would risk refusing something the program itself writes, such as " 1.234568E+07".

IsPriceText stands below GrandTotalOf, so it has to be declared before its new use. I move it up together with IsDigit instead of adding a forward declaration, since both are small and depend on nothing else. Its conditions stay exactly as they are. Its comment gains a mention of totals, because an empty text now also matters there.

The empty case deserves care. A sheet starts with every total empty, and a report saved from it is legitimate. Its totals line has 37 full stops and two empty figures, which satisfies the count, and IsPriceText returns true for an empty text because the remainder is empty. An empty sum after its label passes in the same way.

Both places need the same question and the same answer, so I put them in one helper, FigureRefusal. It takes the label and the figure and returns nothing for a good figure, or a reason in Russian. For the damaged total above the reason is "после «Итого в у.е.:» стоит не число: « 18?1»". Naming the label matters on the totals line, where two figures share one line number.

The quoted text needs a limit, because a damaged line can be arbitrarily long and the reason ends up in front of the operator. I cut the quotation at MaxPriceLength, which is 24 characters, and mark the cut with an ellipsis. The cut is made on the UTF-32 text, so a character that needs two UTF-16 units is never split. The length of the figure itself is not a ground for refusal: a total of 30 digits was accepted before and still is.

GrandTotalOf returns an optional today, which has no room for a reason. Changing it to a variant of Amount or QString lets it carry either the existing text "не удалось разобрать строку итогов" for a wrong shape or the new reason for a wrong figure. The existing text stays word for word, so a line that is refused today is refused with the same reason. The alternative, a separate check in ReadGrandTotal, would leave the index entry accepting what the reader refuses.

That agreement between the two is worth having. OpenReport::entry takes the total only when the variant holds an Amount, so a garbled figure leaves the entry's total empty, just as reading the report does. I refuse the line as a whole instead of keeping the good half, because a line that cannot be read is meant to add a problem and give nothing. When both figures are bad, the у.е. one is named, and the line still costs one problem.

For the quantity sums there is no value to withhold, since the loop stores nothing from them. A bad sum adds a problem at its own line and the cursor still moves on, so the second sum is checked even if the first is bad. The handling of a missing label stays as it is: one problem, with the line left for the caller. The new check does not touch the number of computers.

Some damage remains beyond this rule. A digit replaced by another digit, or by a full stop, still reads as a number, and only arithmetic across the report could notice it. I leave that out, because the figures are rounded texts and comparing products of them could flag healthy reports. One stricter effect is that a sum with a trailing space is now a problem, because IsPriceText allows a space only at the front.

Tests should pin the replaced character in each figure of the totals line, checking the reason, the line number, and an empty total both in the entry and in the read report. They should also cover a bad first sum followed by a bad second one, expecting two problems. On the accepting side, empty totals, an exponent form and " 1.#INF" should give no problem. A long run of letters after a sum label should be quoted with 24 characters and the ellipsis.

@@ -5,6 +5,7 @@
  * bytes, which are decoded and passed by a Cursor through the section readers. These add problems
  * to the ReadReport and go on where they can, so a damaged report still yields what could be read.
  * Row columns have no separators between them, so ColumnSearch works out where each one ends.
+ * Totals and sums must read as numbers, as prices must; one that does not is a problem of its line.
  */
 #include "report_reader.h"
 
@@ -51,7 +52,8 @@
 constexpr int FigureTengeWidth = 15;
 
 // Longer texts than the program writes in a price cell are not prices; longer
-// lines than this are not split, which bounds the search for columns.
+// lines than this are not split, which bounds the search for columns. A total
+// or sum that is refused is quoted in the reason up to the price length.
 constexpr int MaxPriceLength = 24;
 constexpr int MaxSplitLength = 512;
 
@@ -147,77 +149,16 @@
     return text;
 }
 
-// "Итого в у.е.: " + у.е. + full stops up to 37 + "Итого в тенге: " + тенге.
-std::optional<Amount> GrandTotalOf(QStringView line) {
-    if (!line.startsWith(UeTotalLabel))
-        return std::nullopt;
-    const QStringView rest = line.sliced(UeTotalLabel.size());
-    const qsizetype at = rest.indexOf(TengeTotalLabel);
-    if (at < 0)
-        return std::nullopt;
-    const QStringView ue = WithoutTrailingDots(rest.first(at));
-    const QStringView tenge = rest.sliced(at + TengeTotalLabel.size());
-    // The 37 characters cover both figures and the full stops between them, but not the labels.
-    // Figures of 5 and 7 characters therefore need exactly 37 - 5 - 7 = 25 full stops, and figures
-    // that fill the 37 need none. Any other number means the line was altered, and it is refused.
-    const qsizetype dots = at - ue.size();
-    if (dots !=
-        std::max<qsizetype>(0, GrandTotalsWidth - CharacterCount(ue) - CharacterCount(tenge)))
-        return std::nullopt;
-    return Amount{ue.toString(), tenge.toString()};
-}
-
-enum class Section { Configuration, Assembled, Quantity };
-
-// Only the start of the line is compared, so whatever follows the label does not matter here. The
-// section readers rely on this match when they cut the label off without testing it again.
-std::optional<Section> SectionStartingAt(QStringView line) {
-    if (line.startsWith(CustomerLabel))
-        return Section::Configuration;
-    if (line.startsWith(AssembledStart()))
-        return Section::Assembled;
-    if (line.startsWith(QuantityLabel))
-        return Section::Quantity;
-    return std::nullopt;
-}
-
-QString SectionName(Section section) {
-    switch (section) {
-    case Section::Configuration:
-        return u"Комплектация"_s;
-    case Section::Assembled:
-        return u"Компьютер в сборе"_s;
-    case Section::Quantity:
-        return u"Количество компьютеров"_s;
-    }
-    return {};
-}
-
-enum class ColumnKind {
-    Known, // one of the given texts
-    Free,  // any text
-    Price, // a price text as typed or converted
-};
-
-struct ColumnRule {
-    // The least the column takes, not the most: a text that fills or exceeds it stands whole, with
-    // no full stops after it.
-    int width = 0;
-    ColumnKind kind = ColumnKind::Free;
-    std::vector<std::u32string> texts; // for Known
-};
-
-enum class SplitFailure { NoReading, Ambiguous };
-
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 
 // " 1851", "-.25", " 1.234568E+07", " 1.#INF" and typed texts like "12.5".
 bool IsPriceText(std::u32string_view text) {
-    // Takes one optional space or minus, then digits and full stops, and judges what is left. "
-    // 1.234568E+07" leaves "E+07", an exponent with a sign and digits; " 1.#INF" leaves "#INF". An
-    // empty text passes, so a price cell that is all padding can be read.
+    // Takes one optional space or minus, then digits and full stops, and judges what is left.
+    // " 1.234568E+07" leaves "E+07", an exponent with a sign and digits; " 1.#INF" leaves "#INF".
+    // An empty text passes, so a price cell that is all padding can be read, and so can the totals
+    // of a sheet that has none yet.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == U' ' || text[i] == U'-'))
         ++i;
@@ -230,6 +171,89 @@
         return false;
     return std::all_of(rest.begin() + 2, rest.end(), IsDigit);
 }
+
+// Why the text after a total's or a sum's label is not a figure; nothing when it is one. Its length
+// is no ground for refusal, since the labels and the line's end already bound it.
+std::optional<QString> FigureRefusal(const QString& label, QStringView figure) {
+    const std::u32string chars = figure.toString().toStdU32String();
+    if (IsPriceText(chars))
+        return std::nullopt;
+    // A damaged line can be of any length, so only its beginning is quoted. It is cut in UTF-32,
+    // where no character can be split.
+    QString shown = QString::fromStdU32String(chars.substr(0, MaxPriceLength));
+    if (chars.size() > std::size_t(MaxPriceLength))
+        shown += u'…';
+    return u"после «%1» стоит не число: «%2»"_s.arg(label.trimmed(), shown);
+}
+
+// "Итого в у.е.: " + у.е. + full stops up to 37 + "Итого в тенге: " + тенге; or why the line is
+// refused.
+std::variant<Amount, QString> GrandTotalOf(QStringView line) {
+    const QString failed = u"не удалось разобрать строку итогов"_s;
+    if (!line.startsWith(UeTotalLabel))
+        return failed;
+    const QStringView rest = line.sliced(UeTotalLabel.size());
+    const qsizetype at = rest.indexOf(TengeTotalLabel);
+    if (at < 0)
+        return failed;
+    const QStringView ue = WithoutTrailingDots(rest.first(at));
+    const QStringView tenge = rest.sliced(at + TengeTotalLabel.size());
+    // The 37 characters cover both figures and the full stops between them, but not the labels.
+    // Figures of 5 and 7 characters therefore need exactly 37 - 5 - 7 = 25 full stops, and figures
+    // that fill the 37 need none. Any other number means the line was altered, and it is refused.
+    const qsizetype dots = at - ue.size();
+    if (dots !=
+        std::max<qsizetype>(0, GrandTotalsWidth - CharacterCount(ue) - CharacterCount(tenge)))
+        return failed;
+    // The count says nothing of the figures themselves: " 18?1" is as long as " 1851".
+    if (const auto refusal = FigureRefusal(UeTotalLabel, ue))
+        return *refusal;
+    if (const auto refusal = FigureRefusal(TengeTotalLabel, tenge))
+        return *refusal;
+    return Amount{ue.toString(), tenge.toString()};
+}
+
+enum class Section { Configuration, Assembled, Quantity };
+
+// Only the start of the line is compared, so whatever follows the label does not matter here. The
+// section readers rely on this match when they cut the label off without testing it again.
+std::optional<Section> SectionStartingAt(QStringView line) {
+    if (line.startsWith(CustomerLabel))
+        return Section::Configuration;
+    if (line.startsWith(AssembledStart()))
+        return Section::Assembled;
+    if (line.startsWith(QuantityLabel))
+        return Section::Quantity;
+    return std::nullopt;
+}
+
+QString SectionName(Section section) {
+    switch (section) {
+    case Section::Configuration:
+        return u"Комплектация"_s;
+    case Section::Assembled:
+        return u"Компьютер в сборе"_s;
+    case Section::Quantity:
+        return u"Количество компьютеров"_s;
+    }
+    return {};
+}
+
+enum class ColumnKind {
+    Known, // one of the given texts
+    Free,  // any text
+    Price, // a price text as typed or converted
+};
+
+struct ColumnRule {
+    // The least the column takes, not the most: a text that fills or exceeds it stands whole, with
+    // no full stops after it.
+    int width = 0;
+    ColumnKind kind = ColumnKind::Free;
+    std::vector<std::u32string> texts; // for Known
+};
+
+enum class SplitFailure { NoReading, Ambiguous };
 
 // How the rest of a line reads from one column on: the readings whose texts
 // hold the fewest full stops (the others take padding for text), and the
@@ -529,10 +553,11 @@
         AddProblem(report, cursor.number(), u"нет строки итогов"_s);
         return;
     }
-    if (const auto total = GrandTotalOf(cursor.line()))
-        report.grandTotal = *total;
+    auto read = GrandTotalOf(cursor.line());
+    if (auto* total = std::get_if<Amount>(&read))
+        report.grandTotal = std::move(*total);
     else
-        AddProblem(report, cursor.number(), u"не удалось разобрать строку итогов"_s);
+        AddProblem(report, cursor.number(), std::get<QString>(std::move(read)));
     // An unreadable totals line is passed over as well; left in place, it would be reported a
     // second time as a line that is not from a report.
     ++cursor.at;
@@ -580,13 +605,17 @@
                        .arg(MinQuantity)
                        .arg(MaxQuantity));
     ++cursor.at;
-    // The two sums are checked for their labels only. If one is missing, its line is left for the
-    // caller.
+    // The two sums are checked but not kept, as the report read back has no place for them. If one
+    // is missing, its line is left for the caller; one that is not a number is reported and passed
+    // over, so that the other is still checked.
     for (const QString& label : {QuantityUeLabel, QuantityTengeLabel}) {
         if (!cursor.lineStartsWith(label)) {
             AddProblem(report, cursor.number(), u"нет строки «%1…»"_s.arg(label));
             return;
         }
+        const QStringView sum = QStringView(cursor.line()).sliced(label.size());
+        if (const auto refusal = FigureRefusal(label, sum))
+            AddProblem(report, cursor.number(), *refusal);
         ++cursor.at;
     }
 }
@@ -713,8 +742,11 @@
             entry.customer = customer.sliced(CustomerLabel.size());
         if (const auto dateAndRate = DateAndRate(Decoded(dateLine, encoding)))
             entry.date = dateAndRate->first;
-        if (const auto total = GrandTotalOf(Decoded(totalLine, encoding)))
-            entry.grandTotal = *total;
+        // A refused totals line leaves the entry without a total, as it leaves the report read from
+        // the same bytes. The reason is given by that reading, not by the index.
+        const auto total = GrandTotalOf(Decoded(totalLine, encoding));
+        if (const auto* figures = std::get_if<Amount>(&total))
+            entry.grandTotal = *figures;
         return entry;
     }
 };
